The monitor window does not adapt to the screen it is on. When it is created, it takes its design size at the default position, even where that is larger than the screen's free area or runs past its edge. When it moves to a screen with another DPI, its controls keep the fonts they got at creation, and the list's horizontal scroll range stays measured in the old font. The window should start wholly within the free area, and its size, fonts and scroll range should follow a DPI change, so the log stays readable.

The constructor scales MonitorDesignSize to the window's DPI, lets AdjustWindowRectEx add the frame and caption, and passes the result to SetWindowPos with SWP_NOMOVE. The corner is therefore whatever Windows chose at creation, and the size is whatever the design size becomes at that DPI. Neither is compared with the screen. On a small screen with a high scale factor, the bottom row of the window can end up below the visible area.

Numbers make this concrete. MonitorDesignSize is 900 by 500, so at 144 dpi the client area becomes 1350 by 750. On a screen of 1366 by 768 pixels whose taskbar leaves 728 pixels of free height, the client area alone is already taller than the free area, before the caption is added. The present lines set that size anyway, and the count and the status, which sit in the bottom row, are the first things to disappear.

The second weakness concerns the fonts. The constructor gives the message font to seven controls and the fixed-width font to Lines_, and these lines do it once. A FontSet belongs to one DPI. If the user drags the window to a screen with another DPI, Windows sends WM_DPICHANGED with the new DPI and a suggested rectangle, but no case for that message stands beside WM_SIZE and WM_CLOSE. The text keeps its old pixel size, while ApplyLayout probably already places the controls for the new DPI.

For the starting size I want to use what the program already has. Layout.h declares FitsArea, which says whether a placed window with its frame lies wholly inside a free area, and FitToArea, which centres a window there and shrinks its client size where needed. They do the arithmetic this case needs, so I only have to supply the monitor's work area, the frame's share of the size and the corner Windows picked.

I do not call FitToArea unconditionally, because it would centre every monitor window, including those that already fit. A window that fits at its default corner should stay there at its full design size, as it does today. So I ask FitsArea first with the corner from GetWindowRect, and only a window that fails that check is fitted. If GetMonitorInfoW fails, the wanted placement is used unchanged, which equals the present result.

With a work area of 1920 by 1040 at 96 dpi and a default corner near the top left, the window passes FitsArea and keeps its 900 by 500 client area at that corner. In the 1366 by 728 example, FitsArea fails, and FitToArea returns a smaller client size and a new corner inside the area. Adding the frame back gives the outer size for SetWindowPos. SWP_NOMOVE has to go, since the corner may now change.

For the DPI change, the fonts must be handed out in two places, and I do not want two copies of the list of controls. The header stays as it is, so a new member function is not available. The child ids run from IdLines to IdStatus without a gap, so a local helper can walk them with GetDlgItem and call SetWindowFont, the same function that Control::SetFont uses. The constructor and the WM_DPICHANGED case then share one rule: IdLines gets Fixed(), every other id gets Message().

The order matters when fonts are replaced. The controls hold plain font handles, and a FontSet probably deletes its handles when it is destroyed. I therefore make the new set, give it to the controls, and only then swap it into Fonts_. The old set lives until the case ends, when the eight controls no longer refer to it.

The list needs more than a new font. AppendLines sets the horizontal extent to Widest_ + 8, and Widest_ is a pixel width measured in the old font that only grows until ClearLines. Take a widest line of 100 characters at 7 pixels each: Widest_ is 700 and the extent is 708. If a digit is 11 pixels wide in the new font, that line needs 1100 pixels, but the extent stays at 708 until a newly appended line measures wider than 700. The end of the long line cannot be scrolled into view.

Measuring every line again would be exact, but the view may hold up to 100000 lines, and this happens while the user is dragging the window. The list uses a fixed-width font, so the ratio of one digit's width before and after the change is enough. In the example, 700 times 11 divided by 7 gives 1100, and the extent becomes 1108. Characters that Windows takes from a fallback font may scale slightly differently, which I accept for a scroll range.

Scaling by the ratio of the two DPI values would be simpler but less accurate. Font widths are rounded to whole pixels per character, and the error adds up along a line: 700 scaled from 96 to 144 dpi gives 1050, which is 50 pixels short of the 1100 that the example needs. The digit's width already contains that rounding.

Widest_ is private to LineList, so the window procedure cannot correct it directly. Instead, AppendLines takes Widest_ back from LB_GETHORIZONTALEXTENT before it measures the new lines. Without a DPI change this yields the value Widest_ already has, since the extent was set from it: 708 less the margin of 8 is 700. An extent of zero, before the first line or after a clear, yields zero. After a change to a lower DPI the range shrinks as well. The 8 now gets a name, because two places must agree on it.

The suggested rectangle from WM_DPICHANGED is applied as Windows gives it. Fitting it into the work area as well is tempting, but moving or shrinking the window in the middle of a drag can put most of it back on the previous screen, which triggers another DPI change. Afterwards ApplyLayout runs explicitly, because an unchanged size brings no WM_SIZE; a minimized window is skipped, since its client area has no size to lay out into. The message also does nothing while Fonts_ is still null during creation.

A test on the window can send WM_DPICHANGED with 144 in wParam and a rectangle in lParam, then check that the list reports a different font and that the window has the given rectangle. With a long line appended beforehand, it should also check that the extent grew with the digit's width and that appending a short line afterwards does not reset it. For the start, the outer rectangle should lie inside the monitor's work area, and the client area should still be the scaled design size where that fits.

@@ -3,9 +3,10 @@
  * keeps its horizontal scroll extent and follows new lines when the view was at the end.
  * FilterField is an edit field that reports only the user's changes. The constructor creates the
  * window, the fonts and the controls, then the MonitorWindow logic on them, binds each control's
- * callback to a logic handler run through Logic_->Run, and sizes the window. Proc gives reflected
- * control messages the first turn, runs the logic's Tick on the timer that SetTicking switches,
- * and lays the controls out again on each resize.
+ * callback to a logic handler run through Logic_->Run, and sizes the window within the screen's
+ * free area. Proc gives reflected control messages the first turn, runs the logic's Tick on the
+ * timer that SetTicking switches, lays the controls out again on each resize, and changes the
+ * fonts and the window's size when its DPI changes.
  */
 #include "window/win32/Win32MonitorWindow.h"
 #include "window/Catalogue.h"
@@ -26,6 +27,41 @@
 constexpr UINT_PTR TickTimer = 1;
 // Child control ids: IdLines is 100 and the rest follow it in order.
 enum ControlIds { IdLines = 100, IdFilter, IdPause, IdClear, IdSaveLog, IdNames, IdCount, IdStatus };
+// The pixels the list's horizontal extent has beyond its widest line.
+constexpr int ExtentMargin = 8;
+
+// Gives the line list the fixed-width font and every other control the message font.
+void SetControlFonts(HWND window, const FontSet& fonts) {
+    for (int id = IdLines; id <= IdStatus; ++id)
+        SetWindowFont(::GetDlgItem(window, id), id == IdLines ? fonts.Fixed() : fonts.Message(), true);
+}
+
+// The width of a digit in the list's present font, at least 1. The font is a fixed-width one, so
+// the width of a whole line scales with it.
+int DigitWidth(HWND list) {
+    HDC dc = ::GetDC(list);
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, L"0", 1, &size);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(list, dc);
+    return std::max(1, static_cast<int>(size.cx));
+}
+
+// Where the window starts with this client size: at its present corner when it lies wholly inside
+// its monitor's free area there, otherwise fitted into that area.
+layout::Placement StartPlacement(HWND window, layout::Size frame, layout::Size client) {
+    RECT present{};
+    ::GetWindowRect(window, &present);
+    const layout::Placement wanted{present.left, present.top, client};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return wanted;
+    const RECT& work = monitor.rcWork;
+    const layout::Rect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    return layout::FitsArea(area, frame, wanted) ? wanted : layout::FitToArea(area, frame, client);
+}
 
 } // namespace
 
@@ -55,19 +91,21 @@
     // The list's own font is selected into the DC, so each line's width is measured as the list
     // draws it.
     const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0)));
+    // The window rescales the extent when its DPI changes, so Widest_ is taken back from it.
+    Widest_ = std::max(0, static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) - ExtentMargin);
     for (const auto& line : lines) {
         const std::wstring text = WideText(line);
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SIZE size{};
-        // Widest_ only grows until ClearLines. Removing lines leaves the horizontal extent as it
-        // was.
+        // Within one font Widest_ only grows until ClearLines. Removing lines leaves the
+        // horizontal extent as it was.
         if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
             size.cx > Widest_)
             Widest_ = size.cx;
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
-    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Widest_ + 8), 0);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Widest_ + ExtentMargin), 0);
     // Asking for the last line as the top index scrolls as far down as the list box allows.
     if (atEnd)
         ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(LineCount() - 1), 0);
@@ -136,12 +174,7 @@
     Lines_.Create(Handle_, IdLines);
     Count_.Create(Handle_, IdCount, {});
     Status_.Create(Handle_, IdStatus, {});
-    // Every control but the line list gets the message font. The list gets the fixed-width font
-    // below.
-    for (Control* control :
-         std::initializer_list<Control*>{&Filter_, &Pause_, &Clear_, &SaveLog_, &Names_, &Count_, &Status_})
-        control->SetFont(Fonts_->Message());
-    Lines_.SetFont(Fonts_->Fixed());
+    SetControlFonts(Handle_, *Fonts_);
 
     // In the order MonitorControls declares them.
     Logic_ = std::make_unique<MonitorWindow>(
@@ -156,11 +189,15 @@
 
     // MonitorDesignSize is in 96-dpi units and is scaled to the window's DPI. AdjustWindowRectEx
     // then adds the frame and caption, so the client area, not the outer window, gets the design
-    // size.
-    RECT frame{0, 0, Scale(MonitorDesignSize.Width, dpi), Scale(MonitorDesignSize.Height, dpi)};
-    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
-    ::SetWindowPos(Handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // size. A window that would not lie inside the screen's free area is fitted into it.
+    const layout::Size design{Scale(MonitorDesignSize.Width, dpi), Scale(MonitorDesignSize.Height, dpi)};
+    RECT outer{0, 0, design.Width, design.Height};
+    ::AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+    const layout::Size frame{outer.right - outer.left - design.Width,
+                             outer.bottom - outer.top - design.Height};
+    const layout::Placement start = StartPlacement(Handle_, frame, design);
+    ::SetWindowPos(Handle_, nullptr, start.X, start.Y, start.Client.Width + frame.Width,
+                   start.Client.Height + frame.Height, SWP_NOZORDER | SWP_NOACTIVATE);
     // Places the controls for the client size that SetWindowPos just set.
     ApplyLayout();
 }
@@ -191,6 +228,33 @@
         if (wParam != SIZE_MINIMIZED)
             ApplyLayout();
         return 0;
+    case WM_DPICHANGED: {
+        // During creation there is nothing to adapt yet.
+        if (Fonts_ == nullptr)
+            return 0;
+        HWND list = Lines_.Handle();
+        const int oldDigit = DigitWidth(list);
+        // The old fonts are in use until the controls have the new ones; they go at the end of
+        // this case.
+        auto fonts = std::make_unique<FontSet>(LOWORD(wParam));
+        SetControlFonts(Handle_, *fonts);
+        Fonts_.swap(fonts);
+        // The extent was measured in the old font. An empty list's extent of 0 stays.
+        const int extent = static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+        if (extent > ExtentMargin) {
+            const int widest = ::MulDiv(extent - ExtentMargin, DigitWidth(list), oldDigit);
+            ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + ExtentMargin), 0);
+        }
+        // Windows' suggestion is taken as it is: another rectangle could put the window back on
+        // the screen it came from and change the DPI again.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(Handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // An unchanged size brings no WM_SIZE.
+        if (!::IsIconic(Handle_))
+            ApplyLayout();
+        return 0;
+    }
     case WM_CLOSE:
         // The window is hidden, not destroyed: the main window owns it and may show it again.
         if (Logic_)
